When the program's backend factory throws, Dialogs is left half changed. After SetBackend(nullptr) no backend is installed, so the next dialog call dereferences null. After SetProgramBackend the failing factory stays registered. A failed switch should leave the previous backend and factory in force, with the exception still reaching the caller. SetProgramBackend should also run the new factory once, even when no dialog has been used before.

SetBackend first moves the current backend out of the slot into previous, and only then calls the factory if it was given nullptr. If that call throws, previous is destroyed during unwinding and the slot stays null. The Dialogs functions dereference the slot unchecked, as the comment above SetProgramBackend says, so the next message crashes. The same window hurts a factory that shows a dialog itself, because the slot is already empty while it runs.

SetProgramBackend has the mirror problem. It stores make before calling it, so a throwing factory remains registered although no backend came from it. If the slot has been used, the old backend stays in use, but a later SetBackend(nullptr) runs the failing factory again. If the slot has not been used, even the first message runs that factory, because backendSlot initialises itself from whatever programBackend holds. This order also explains the double run that the comment admits: one call builds the new backend, and a second one initialises the slot, whose value is replaced at once. The real dialog boxes are installed through SetProgramBackend, so at startup a widget backend is probably built only to be thrown away.

I build first and change state afterwards. SetBackend fills its own parameter from the factory when it is null, then swaps it with the slot and returns what came out. SetProgramBackend calls make into a local, assigns the slot, and stores the factory last. That last order matters: reaching an unused slot while the earlier factory is still registered makes the slot initialise from that one, so the new factory is not called again. I considered letting the slot start null and filling it on demand, but that gives up the thread-safe initialisation of the function-local static and adds a check to each access. Catching the exception and falling back is worse, since it hides the failure from the caller.

Take a recorder in the slot and a registered factory that throws on its second call. SetBackend(nullptr) today throws, destroys the recorder and leaves null; with the new order it throws and the recorder still answers. Now take a fresh process and a factory that counts its calls. SetProgramBackend today brings the count to 2; with the new order it is 1. An empty std::function still raises std::bad_function_call, but the earlier factory is no longer overwritten by it. A factory that returns null remains a broken precondition, so that part of the comment stays.

Successful calls keep their results: SetBackend still returns the previous backend, which the payslip bench takes back when it installs its recorder. Tests should pin down that a message still reaches the old backend after each kind of failed switch, and that SetBackend(nullptr) after a failed SetProgramBackend builds from the earlier factory. The single run needs a process where the slot is untouched, so that check probably belongs in a separate test executable. The comments on the slot and on SetProgramBackend have to describe the new order, because a later reader could easily swap the last two assignments.

@@ -41,7 +41,9 @@
 
 std::unique_ptr<DialogBackend>& backendSlot()
 {
-    // Built on first use, by the factory set at that moment.
+    // Built on first use, by the factory set at that moment. SetProgramBackend relies on this: it
+    // reaches the slot before it stores the new factory, so a slot not used before is filled by the
+    // earlier one. Neither it nor SetBackend empties the slot while a factory runs.
     static std::unique_ptr<DialogBackend> backend = programBackend()();
     return backend;
 }
@@ -108,19 +110,25 @@
 }
 std::unique_ptr<DialogBackend> SetBackend(std::unique_ptr<DialogBackend> backend)
 {
-    auto previous = std::move(backendSlot());
-    backendSlot() = backend ? std::move(backend) : programBackend()();
-    return previous;
+    // Built while the present backend still holds the slot: if the factory throws, that backend
+    // stays in use, and a dialog shown by the factory itself has somewhere to go.
+    if (!backend)
+        backend = programBackend()();
+    backendSlot().swap(backend);
+    return backend;
 }
 
 // The factory must hold a callable that returns a backend, because the Dialogs functions
-// dereference the slot unchecked. It must also bear repeated calls: if the slot was never used
-// before, the factory runs once for the new backend and once for the slot's own initialisation,
-// whose result is replaced here.
+// dereference the slot unchecked. It must also bear repeated calls: it runs once here and again
+// for each later SetBackend(nullptr). If it throws here, the earlier factory and the backend in
+// use both stay as they were.
 void SetProgramBackend(std::function<std::unique_ptr<DialogBackend>()> make)
 {
+    std::unique_ptr<DialogBackend> built = make();
+    // The slot comes before the factory: on its first use it initialises itself from the factory
+    // still registered, so the new one is not run a second time.
+    backendSlot() = std::move(built);
     programBackend() = std::move(make);
-    backendSlot() = programBackend()();
 }
 
 } // namespace Dialogs
